The tests for exclusive file creation in the working copy cover only a create that fails with an error in a read-only directory. When a create reports that something already exists at the path, the test support shows the same "created" text as for a successful create, so that outcome cannot be checked. Please make the two outcomes distinguishable. Also cover a read-only directory that already holds a regular file, a directory or a dangling symbolic link: both the probe and the real create should report an existing entry instead of a permission error, and leave the entries in place.

The helper error_chain_without_write_permission runs a callable in a forked child that has given up root, and sends a text back through a pipe. That text starts as "created" and is replaced only when dropping root fails or when the callable throws. The callable is a std::function<void()>, so whatever the create itself returns is lost before the helper can look at it.

That matters because the functions under test have three outcomes, not two. The header of the working-copy helpers says that can_create_new_file tells whether a new file can be created, and that create_new_file_in returns nothing when something exists at the path already. Neither case throws. A create that finds an existing entry therefore comes back from the helper as "created", which is the opposite of what happened.

A concrete input shows it. Suppose the read-only directory already holds a regular file called file, and the probe runs on it. By its contract, can_create_new_file returns false; the lambda discards the value, nothing is thrown, and the helper returns "created". With a callable that returns bool, the same call yields "exists". For the absent new.txt in the existing test nothing changes: the callable throws, and the text is still "Failed to create file", the path, and the system's text for EACCES on the next line.

The smallest sound remedy is to let the callable return whether it made its file and to derive the text from that value. The probe already returns a bool, and the create returns an optional File, so has_value() gives the same answer. The File itself stays in the child, where it is no longer needed once the outcome is known. I also rename the helper to outcome_without_write_permission, because it then reports more than an error chain, and I reword its comment to describe the three results.

I considered having the callables throw an exception of their own for an existing entry, which would leave the helper untouched. That would mix an invented error with the real chains the test compares, and each lambda would have to repeat the translation. Calling the functions directly in the parent process is no substitute either: when the tests run as root, the mode 0555 does not stop a write, so the permission side of the situation would disappear. The fork has to stay, and the outcome has to cross the pipe as text.

The initial value of the text deserves care as well. I start it empty instead of "created", so that a success is written only after the callable has really returned true. If setresuid fails, the text is "cannot drop root" and the callable is skipped, because the effective user is still root. That path keeps its present behaviour and still makes any comparison fail with a readable message.

The new test uses a read-only directory because that is where the two reasons for refusal meet: the name is taken, and the directory cannot be written to. With O_CREAT and O_EXCL, Linux reports EEXIST for a name that is present, even when the caller lacks write permission on the directory. The header promises an "exists already" answer for that, so a permission error here would be wrong. This complements the existing test, where the name is absent and the permission error is the right answer.

I choose three kinds of entry, because each could go wrong in its own way. The regular file is the plain case. A directory could be mistaken for a different open error. A dangling symbolic link is the most delicate one: any look at the path that followed the link would find nothing and could turn the answer into a failure. The header states that nothing there follows a symbolic link, so the link itself counts as the existing entry. None of the three names begins with a dot or is a reserved name, so the refusal of ".git" and ".qv" stays out of this test.

The test should pin down both functions for each entry, with the entry's name in the failure message, since a mismatch in one of six child runs is otherwise hard to place. After the loop it checks that the file still holds "kept", that the directory and the link are still there, and that the link's target has not come into being. As in the existing test, the temporary directory is made searchable by everyone so that the unprivileged child can reach the path, and the read-only directory gets mode 0755 back at the end so that it can be cleaned up.

@@ -20,19 +20,20 @@
 
 namespace fs = std::filesystem;
 
-// The error chain `f` throws in a child process that may not write to directories it does not
-// own (root gives up its identity for nobody's), one link per line; "created" when it returns.
-std::string error_chain_without_write_permission(const std::function<void()>& f) {
+// What `f`, a create that returns whether it made its file, comes to in a child process that may
+// not write to directories it does not own (root gives up its identity for nobody's): "created"
+// or "exists" as it returns true or false, else the error chain it throws, one link per line.
+std::string outcome_without_write_permission(const std::function<bool()>& f) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
   EXPECT_GE(pid, 0);
   if (pid == 0) {
     ::close(out[0]);
-    std::string text = "created";
+    std::string text;
     if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) text = "cannot drop root";
     try {
-      if (::geteuid() != 0) f();
+      if (::geteuid() != 0) text = f() ? "created" : "exists";
     } catch (const std::exception& e) {
       text = format_error_chain(e, "\n");
     }
@@ -63,13 +64,13 @@
   const File opened = open_directory(dir);
   const struct {
     std::string name;
-    std::function<void()> create;
+    std::function<bool()> create;
   } cases[] = {
-      {"probe", [&] { can_create_new_file(path); }},
-      {"create", [&] { create_new_file_in(opened, path, 0644); }},
+      {"probe", [&] { return can_create_new_file(path); }},
+      {"create", [&] { return create_new_file_in(opened, path, 0644).has_value(); }},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_chain_without_write_permission(c.create),
+    EXPECT_EQ(outcome_without_write_permission(c.create),
               "Failed to create file " + path.string() + "\n" + std::strerror(EACCES))
         << c.name;
     EXPECT_FALSE(fs::exists(path)) << c.name;
@@ -77,5 +78,33 @@
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
 }
 
+// An entry that is there already is reported as existing, not as a failed create, even in a
+// directory that may not be written to, and stays as it is. A dangling link counts as an entry.
+TEST(WorkingCopyFsTest, ExistingEntryIsReportedWithoutWritePermission) {
+  testing::TempDir temp;
+  const fs::path dir = temp / "read-only";
+  fs::create_directories(dir / "directory");
+  testing::write_file(dir / "file", "kept");
+  fs::create_symlink("missing", dir / "dangling link");
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0555), 0);
+  const File opened = open_directory(dir);
+  for (const char* name : {"file", "directory", "dangling link"}) {
+    const fs::path path = dir / name;
+    EXPECT_EQ(outcome_without_write_permission([&] { return can_create_new_file(path); }),
+              "exists")
+        << "probe " << name;
+    EXPECT_EQ(outcome_without_write_permission(
+                  [&] { return create_new_file_in(opened, path, 0644).has_value(); }),
+              "exists")
+        << "create " << name;
+  }
+  EXPECT_EQ(testing::read_file(dir / "file"), "kept");
+  EXPECT_TRUE(fs::is_directory(dir / "directory"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling link"));
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+}
+
 }  // namespace
 }  // namespace qv
